When the tileset file is not a PNG, `load_tileset` says only that it has no PNG signature and header. That does not help someone whose file is a JPEG, GIF, BMP or WebP picture saved under a `.png` name, or a PNG whose line endings were converted in transit. In those cases the `FileError` message should also say what the file looks like, so that the user knows whether to convert the picture or fetch a clean copy. The existing wording should stay as the start of the message, and files of an unrecognised kind should get exactly today's message.

When `png_size` returns nothing, `load_tileset` throws a `FileError` made of the path and one fixed text, "not a PNG image (no PNG signature and header)". That text is true, but it is the same for every file that fails this test. The whole file is already in the string `png` at that point, and its first bytes often show what the file really is. The present code does not use them for the message.

Two kinds of mistake deserve a better answer. The first is a picture in another format that carries a `.png` name, where the remedy is to convert it. The second is a real PNG that some tool treated as text, where converting the picture is no help and a fresh copy is needed. The PNG signature contains both a CR LF pair and a lone LF, so a change of line endings damages it in a recognisable way. Today neither user can tell from the message which situation applies.

I want a small constant table in the anonymous namespace, with one row for each recognisable beginning, and a helper that turns a match into the end of the message. A chain of `if` statements at the throw would also work, but it would bury the loading steps under format details. Changing what `png_size` returns is worse, because it is declared in the header and its contract is simply a size or nothing. The helper therefore runs only after `png_size` has failed, and a good tileset never reaches it.

Most formats can be told by their opening bytes alone: JPEG by FF D8 FF, GIF by `GIF87a` or `GIF89a`. BMP and WebP need more. `BM` is only two letters, which a text file could easily start with, and `RIFF` also opens audio files. Each row can therefore name a second group of bytes at a fixed offset: four zero bytes at offset 6 for BMP, which are its reserved fields, and `WEBP` at offset 8 for WebP. Even so this is a guess from a few bytes, so the message says "looks like" and claims no more.

The converted PNG takes three rows. Turning CR LF into LF leaves `\x89PNG\n\x1a\n`. Turning every LF into CR LF gives a beginning of `\x89PNG\r\r\n`, while a tool that leaves existing CR LF pairs alone gives `\x89PNG\r\n\x1a\r\n`. An intact signature has `\r\n\x1a\n` after the letters, so it matches none of the three.

Take a file `a.png` that begins with `GIF89a`. Today the message is "a.png: not a PNG image (no PNG signature and header)". With the table it becomes "a.png: not a PNG image (no PNG signature and header); it looks like a GIF image". If the file instead begins with `\x89PNG\n\x1a\n`, the message today is the same fixed text, and the new ending is "; it looks like a PNG image whose line endings were converted".

Short files need care, because `substr` throws `std::out_of_range` when its offset lies past the end. A file holding just `BM` matches the first part of the BMP row but has no offset 6. The helper must therefore compare sizes before it takes the second group, and such a file then keeps today's message. An empty file matches no row and also keeps it. For rows without a second group, the offset is 0 and the group is empty, so the same comparison holds without a special case.

The exception type stays `FileError`, and the present text remains the start of the message, so a test that looks for that text still finds it. Tests should pin down one file of each format, the three converted signatures, a two-byte `BM` file, a `RIFF` file without `WEBP`, and plain text that gets the unchanged message. A test that compares the complete message for one of the recognised kinds would notice the new ending, so that probably deserves a quick check in the tileset loading and hostile file tests.

@@ -3,6 +3,8 @@
 #include <libtcod/error.h>
 #include <libtcod/tileset.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,30 @@
 void TilesetDeleter::operator()(TCOD_Tileset* tileset) const { TCOD_tileset_delete(tileset); }
 
 namespace {
+// A kind of file that may stand where a PNG image should, told by its bytes:
+// head at the very start and, where that alone says too little, mark at the
+// offset at.
+struct FileKind {
+  std::string_view name;
+  std::string_view head;
+  std::size_t at = 0;
+  std::string_view mark{};
+};
+
+// The PNG signature holds a CR LF and a lone LF, so a copy made as text shows
+// in it: CR LF turned into LF, or LF into CR LF with or without regard to a
+// CR already there.
+constexpr std::array<FileKind, 8> file_kinds{{
+    {"a JPEG image", "\xff\xd8\xff"},
+    {"a GIF image", "GIF87a"},
+    {"a GIF image", "GIF89a"},
+    {"a BMP image", "BM", 6, {"\0\0\0\0", 4}},
+    {"a WebP image", "RIFF", 8, "WEBP"},
+    {"a PNG image whose line endings were converted", "\x89PNG\n\x1a\n"},
+    {"a PNG image whose line endings were converted", "\x89PNG\r\n\x1a\r\n"},
+    {"a PNG image whose line endings were converted", "\x89PNG\r\r\n"},
+}};
+
 // libtcod's error text starts with a line naming its own source file; keep
 // what follows, on one line.
 std::string libtcod_reason() {
@@ -27,6 +53,19 @@
   }
   return text;
 }
+
+// The end of the message about a file that is not a PNG image: what it looks
+// like instead, or nothing when its kind is not in file_kinds.
+std::string looks_like(std::string_view bytes) {
+  for (const FileKind& kind : file_kinds) {
+    // The size is checked first: substr throws when at is past the end.
+    if (bytes.starts_with(kind.head) && bytes.size() >= kind.at + kind.mark.size() &&
+        bytes.substr(kind.at, kind.mark.size()) == kind.mark) {
+      return "; it looks like " + std::string(kind.name);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 TilesetPtr load_tileset(const std::string& path) {
@@ -35,7 +74,7 @@
   // picture is refused for the cost of reading 24 bytes of it.
   const std::optional<PngSize> size = png_size(png);
   if (!size) {
-    throw FileError(path + ": not a PNG image (no PNG signature and header)");
+    throw FileError(path + ": not a PNG image (no PNG signature and header)" + looks_like(png));
   }
   if (size->width != GLYPH_SIZE * 16 || size->height != GLYPH_SIZE * 16) {
     throw FileError(path + ": the image is " + std::to_string(size->width) + " x " +
